Loading a clip's M01.XML by folder and clip ID works only if the folder ends with a separator. Given "D:/Clip", the load looks for a wrongly named file beside the folder. Accept the folder with or without its trailing separator, so that callers need not add one.

The load overload that takes clipFolder and clipId joins clipFolder, clipId and "M01.XML" directly. Its comment states the consequence: the folder has to end with a separator. A caller that forgets it gets no hint of the mistake. With "D:/Clip" and "C0001" the present lines build "D:/ClipC0001M01.XML", which names a file next to the clip folder. The load then most likely fails with the same code as for a missing file. The volume checker combines this load with the reads that follow it in one condition, so there a forgotten separator would look the same as a bad clip.

I want the path to be completed here and not in each caller, because this function already owns the file name suffix. Returning an error for a folder without a separator would only turn one failure into another, although the intended path is clear. A small helper in the anonymous namespace builds the path and adds '/' when the folder's last character is not a separator. With the same two inputs it gives "D:/Clip/C0001M01.XML". For "D:/Clip/" it adds nothing and gives "D:/Clip/C0001M01.XML", exactly as today.

A backslash also has to count as a separator. A folder such as "D:\Clip\" already gives a usable path on Windows, and it should not gain a second separator. The helper looks at the last character, which is undefined for an empty string, so it relies on the empty-folder check that stays ahead of the call. One unusual input changes its meaning: a bare "D:" now leads to the drive's root, where the old join gave a drive-relative name. I accept that, since the argument is meant to be a folder.

A test should load the same clip through the folder with and without the trailing '/', and expect 0 and the same contents both times. It should also pin down that an empty folder is still refused with kFileUnreadable. The comment about the required separator becomes false, so it has to go, and the helper's comment describes the new rule.

@@ -65,6 +65,17 @@
     // false. In the second case value has already become 0, so callers must go by the return
     // value.
     return end != narrow.c_str();
+}
+
+// The path of the clip's M01.XML in clipFolder, which must not be empty but may lack its closing
+// separator: "D:/Clip" and "D:/Clip/" with "C0001" both give "D:/Clip/C0001M01.XML".
+std::wstring clipNrtMetaPath(const std::wstring& clipFolder, const std::wstring& clipId)
+{
+    std::wstring path = clipFolder;
+    // A closing backslash counts as a separator too, so such a folder is used as it stands.
+    if (path.back() != L'/' && path.back() != L'\\')
+        path += L'/';
+    return path + clipId + L"M01.XML";
 }
 
 } // namespace
@@ -281,9 +292,7 @@
 {
     if (clipFolder.empty())
         return forward(NRTFileIOResult::kFileUnreadable);
-    // The parts are joined without a separator, so clipFolder must end with one: "D:/Clip/" and
-    // "C0001" give "D:/Clip/C0001M01.XML".
-    const std::wstring path = clipFolder + clipId + L"M01.XML";
+    const std::wstring path = clipNrtMetaPath(clipFolder, clipId);
     // The narrow string is a temporary that lasts until the whole statement ends, so the pointer
     // stays valid during the load.
     return forward(m_impl->load(xercesc_x::w2c(path.c_str()).c_str()));
